The JNI host tests call the natives `skipLoading` and `cppExit` from a Java thread, but always with no `Tool::hostRequestGate` set. A replay depends on that gate to record the host's requests and to hold them back, so a regression on this route would pass these tests unnoticed. Please cover both natives with a gate in place. It should hear the right request once, on the main thread, in the next frame. A refused request must have no effect, then or later. The game's own calls to the host, including an exit already under way, must not be affected by the gate.

The JNI host tests cover the bridge in both directions, and the direction from Java into the game rests on two natives, `skipLoading` and `cppExit`. The skip-loading test ends by checking that the hook ran on the test's thread and that `getTotalFrames()` read 3 when it ran. The exit test checks that the native leaves the scene alone, that one `driver.step()` builds the four panel nodes, and that `exitApp` follows 47 frames later. Neither test mentions `Tool::hostRequestGate`.

That gate is part of the contract for these requests. `Tool` documents it as hearing each request when it reaches the main thread and deciding whether the request is answered, and an empty gate answers everything. A replay uses it both to record requests and to block the host's own while one plays back. If the JNI route skipped the gate, or asked it on the Java thread, these two tests would still pass, because they only exercise the empty gate.

Setting the gate raises an isolation question first. It is a static `std::function`, and the constructor of `ToolFixture` resets the loading time, the loading flag, the skip hook and the host, but not the gate. `GameGlobals::resetAll` probably clears it, but I would still have to check that. I do not want these tests to depend on the answer, so the `JniHostTest` constructor empties the gate itself. The two existing tests then state explicitly that they start on the ungated path.

For the tests that do want a gate, I use a small scoped object, `RequestGate`. Its constructor installs a lambda that notes the request, the calling thread and the frame count, and then returns a fixed answer. Its destructor empties the gate again. The lambda captures `this`, so the object must not be copied or outlive its installation, and I delete its copy operations for that reason.

I considered writing a lambda inline in each test, as the skip-loading test does for `onSkipLoading`. That works for a hook which the next fixture's constructor clears, but a gate left behind would refer to dead locals and could refuse requests in an unrelated test. Tying it to a scope removes that risk. It also lets one test hold a request back and then carry on without a gate simply by closing a block.

Both natives need the same checks and differ only in their effect, so a table fits, in the same manner as the file's other parameterized tests. Each row gives the native's name, the `HostRequest` that the gate must hear, how often the skip hook runs, and how many panel nodes appear. For `skipLoading` the effects are 1 hook run and 0 nodes, and for `cppExit` they are 0 and 4. Checking both effects in both rows also catches a native wired to the wrong request.

The first parameterized test uses a gate that answers. Take `cppExit` after `driver.step(3)`. When the native returns, the gate must have heard nothing, because the request has not reached the main thread yet. One more step must give exactly one entry, with `HostRequest::EXIT`, the test's own thread id and frame 3, together with 4 panel nodes. The frame reads 3 for the same reason as in the skip-loading test: queued work runs before the new frame is counted.

The second one uses a gate that refuses. After 60 steps the gate must have heard the request once. The gate then goes away and another 60 steps follow. The hook count must be 0, the panel must be absent, no host method may have run, the loading-over flag must still be false and the director must not have ended. I picked 60 because an answered exit reaches `exitApp` within 48 frames, so either stretch is long enough to expose a refused exit that happens anyway.

The second stretch of 60 frames matters in its own right. The gate returns a bool that says whether the request is answered, so I read a false as dropping the request, not postponing it. If a refused request were kept and came back once the gate was empty, it would interfere with the game right after a replay ends. The same test then calls the native again without a gate and expects the normal effect, which shows that a refusal does not disable later requests either.

The skip-loading test gets a short second phase. Today it finishes with one hook run in `ranOn`, and the hook is still installed at that point. With a refusing gate in place, a second call of the native followed by ten frames must leave `ranOn.size()` at 1 while the gate has heard one request. This shows that a gate set midway applies to the next request.

The exit test gets a gate in the middle. Once the panel is up, a refusing gate is installed, and `exitApp` must still arrive after the same 47 further frames. The exit request was answered before the gate existed, and the closing call goes from the game to the host, so it is not a host request. At the end the gate must have heard nothing. The existing 47-frame check stays as it is, and it now also shows that the gate leaves an exit under way alone.

The opposite direction deserves one direct test as well. With everything refused, `showAd`, `showBanner`, `rateGame` and `exitGame` must each reach their Java method once, four calls in total, and the gate must stay silent after a frame. That separates the game's own calls from the host's requests, which is the easiest distinction to lose if someone moves the check into shared bridge code.

I leave `Tool::answerHostRequest` out. It is how a recorded request can be answered directly, but it never crosses the Java boundary, so it belongs with the tests of `Tool` itself. I also do not test two requests queued before the same frame, because the comments on `Tool` promise nothing about their order.

Apart from the tests, little has to change. The table stores a node count as `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file mentions the gate cases so that its summary stays accurate. None of the present checks is removed or loosened. The new ones rely only on what `Tool` documents for its requests and its gate, and on the frame counts that the present tests already establish.

@@ -3,11 +3,13 @@
  * calls that must reach an activity, and natives that a Java thread calls back into the game. The
  * fixture constructors replace the default host that the base fixture sets, while an
  * `ActivityProbe` supplies the Java answers and counts the calls. Tables of cases cover methods
- * that exist and methods that don't; single tests cover order, exceptions and threads. A missing
- * method must end the director, but a method that throws must not.
+ * that exist and methods that don't, and the natives when a gate answers or holds back what they
+ * ask for; single tests cover order, exceptions and threads. A missing method must end the
+ * director, but a method that throws must not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -28,6 +30,34 @@
 engine::Director* director() {
     return engine::Director::getInstance();
 }
+
+// Sits in `Tool::hostRequestGate` while it lives, as a replay would: notes every request that the
+// host makes of the game, and answers them all or holds them all back.
+class RequestGate {
+  public:
+    struct Heard {
+        Tool::HostRequest request;
+        std::thread::id thread;
+        std::uint64_t frame;
+    };
+
+    explicit RequestGate(bool answers) {
+        Tool::hostRequestGate = [this, answers](Tool::HostRequest request) {
+            _heard.push_back({request, std::this_thread::get_id(), director()->getTotalFrames()});
+            return answers;
+        };
+    }
+    // The gate is process-wide and refers to this object, so it must not stay behind.
+    ~RequestGate() { Tool::hostRequestGate = nullptr; }
+    RequestGate(const RequestGate&) = delete;
+    RequestGate& operator=(const RequestGate&) = delete;
+
+    // The requests so far, oldest first.
+    const std::vector<Heard>& heard() const { return _heard; }
+
+  private:
+    std::vector<Heard> _heard;
+};
 
 // One call through `Tool`, with the host method it must reach and a check of what the game
 // made of the answer. The test activity answers 3500 for the loading time and 7 gifts.
@@ -179,7 +209,11 @@
 
 class JniHostTest : public ExitPanelFixture {
   protected:
-    JniHostTest() { Tool::setHost(std::make_unique<JniHost>(JavaMachine::vm())); }
+    JniHostTest() {
+        Tool::setHost(std::make_unique<JniHost>(JavaMachine::vm()));
+        // Without a gate every request is answered; a test that wants one sets it itself.
+        Tool::hostRequestGate = nullptr;
+    }
 
     ActivityProbe activity;
 };
@@ -230,6 +264,13 @@
     // Three frames had run before the call, so the hook, running in the fourth, must still read 3:
     // it runs before that frame is counted.
     EXPECT_EQ(ranInFrame[0], 3u) << "not at the start of the next frame";
+
+    // The hook is still set, so only the gate can keep a second request from running it.
+    RequestGate gate(false);
+    activity.callNativeFromOwnThread("skipLoading");
+    driver.step(10);
+    EXPECT_EQ(gate.heard().size(), 1u);
+    EXPECT_EQ(ranOn.size(), 1u) << "the hook ran although the gate held the request back";
 }
 
 TEST_F(JniHostTest, CppExitFromAJavaThreadShowsThePanelAndExitsFromTheMainThread) {
@@ -239,11 +280,95 @@
     // The request waits for this frame, which builds the panel on the main thread.
     driver.step();
     EXPECT_EQ(panelNodes().size(), 4u) << "layer, spinner, icon and text";
+    // This request is answered already, so a gate that refuses from now on must not stop the exit.
+    RequestGate gate(false);
     // The panel's 0.8 s count the frame that showed it: 48 frames in all.
     EXPECT_EQ(stepUntil([&] { return activity.callCount("exitApp") == 1; }, 100), 47);
     EXPECT_EQ(activity.exitThreadId(), activity.currentThreadId());
     EXPECT_NE(activity.exitThreadId(), caller);
-}
+    EXPECT_TRUE(gate.heard().empty()) << "the game's own exit is not a request of the host";
+}
+
+TEST_F(JniHostTest, AGateThatRefusesLeavesTheGamesOwnCallsAlone) {
+    RequestGate gate(false);
+    Tool::showAd();
+    Tool::showBanner();
+    Tool::rateGame();
+    Tool::exitGame();
+    // Requests reach the gate in a frame, so one has to run before its silence means anything.
+    driver.step();
+    for (const char* method : {"showAdvertise", "showBanner", "rateGame", "exitApp"})
+        EXPECT_EQ(activity.callCount(method), 1) << method;
+    EXPECT_EQ(activity.totalCalls(), 4);
+    EXPECT_TRUE(gate.heard().empty());
+}
+
+// A native that the host calls, the request that the gate must hear for it, and what the game
+// does once the request is answered.
+struct NativeRequest {
+    const char* native;
+    Tool::HostRequest request;
+    int hookRuns;
+    std::size_t panelNodes;
+};
+
+const NativeRequest kNativeRequests[] = {
+    {"skipLoading", Tool::HostRequest::SKIP_LOADING, 1, 0},
+    {"cppExit", Tool::HostRequest::EXIT, 0, 4},
+};
+
+void PrintTo(const NativeRequest& request, std::ostream* out) {
+    *out << request.native;
+}
+
+class JniHostGateTest : public JniHostTest, public ::testing::WithParamInterface<NativeRequest> {
+  protected:
+    JniHostGateTest() {
+        Tool::onSkipLoading = [this] { ++hookRuns; };
+    }
+
+    int hookRuns = 0;
+};
+
+TEST_P(JniHostGateTest, HearsTheRequestOnTheMainThreadInTheNextFrame) {
+    RequestGate gate(true);
+    driver.step(3);
+    activity.callNativeFromOwnThread(GetParam().native);
+    EXPECT_TRUE(gate.heard().empty()) << "the gate was asked before the main thread's turn";
+
+    driver.step();
+    ASSERT_EQ(gate.heard().size(), 1u);
+    EXPECT_EQ(gate.heard()[0].request, GetParam().request);
+    EXPECT_EQ(gate.heard()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(gate.heard()[0].frame, 3u);
+    EXPECT_EQ(hookRuns, GetParam().hookRuns);
+    EXPECT_EQ(panelNodes().size(), GetParam().panelNodes);
+}
+
+TEST_P(JniHostGateTest, ARefusedRequestIsDroppedAndTheNextOneIsAnswered) {
+    {
+        RequestGate gate(false);
+        activity.callNativeFromOwnThread(GetParam().native);
+        // Longer than the 48 frames that an answered exit takes to reach the activity.
+        driver.step(60);
+        EXPECT_EQ(gate.heard().size(), 1u) << "the gate must be asked once a request";
+    }
+    // With the gate gone, a request that was only put off would come through now.
+    driver.step(60);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_TRUE(panelNodes().empty());
+    EXPECT_EQ(activity.totalCalls(), 0);
+    EXPECT_FALSE(activity.peekGameLoadingOver());
+    EXPECT_FALSE(director()->isEnded());
+
+    activity.callNativeFromOwnThread(GetParam().native);
+    driver.step();
+    EXPECT_EQ(hookRuns, GetParam().hookRuns);
+    EXPECT_EQ(panelNodes().size(), GetParam().panelNodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNative, JniHostGateTest, ::testing::ValuesIn(kNativeRequests),
+                         [](const auto& info) { return std::string(info.param.native); });
 
 }  // namespace
 
